When a PostgreSQL server ends a session because it sat idle too long, inside a transaction or outside one, the console treats the failed statement as an ordinary error. It should count as a lost link, as a server shutdown already does, so that callers can respond accordingly.

isLinkLost decides whether a failed statement means that the server session is gone. On PostgreSQL it accepts a ConnectionError, an empty native code, any code of class 08, and the three states 57P01, 57P02 and 57P03. A server with an idle limit also ends sessions by itself, and it reports 57P05 for an idle session and 25P03 for a session idle inside a transaction. Neither state matches the present comparison, although the session is just as dead as after 57P01. lastFailureWasLinkLost passes this answer on, so its callers are told that the link still stands.

I want to name the two extra states exactly and not match on a wider prefix. Class 25 also holds 25P02, which only says that the current transaction has already failed while the session lives on. Likewise, 57P04 concerns a dropped database, where opening the link again would not help. With five states, the chain of comparisons in the return statement becomes hard to read, so I move the states into a small table with a comment for each group, and a helper searches it. The class 08 prefix and the empty code stay in isLinkLost, because they are not single states.

Take a StatementError with the code 57P05: today the function returns false, and afterwards it returns true. A StatementError with 25P02 gives false both before and after. The early returns for SQLite and for NoError come first, so neither of them is affected by the table.

A test should pin down 57P05 and 25P03 as lost links, keep 57P01 to 57P03 and an 08 code such as 08006 true, and keep 25P02 and 23505 false. It should also check that the SQLite dialect answers false for 57P05. One point still has to be checked in the callers: after 25P03 the open transaction is gone, so its earlier statements must not be assumed to have been kept. The same already holds for 57P01, so the callers probably cope with it.

@@ -2,6 +2,25 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+
+namespace {
+
+// The states with which a PostgreSQL server ends a session or refuses one.
+const char *const SessionEndStates[] = {
+    "57P01", "57P02", "57P03", // shut down, crashed, not yet accepting
+    "57P05", "25P03",          // idle for too long, outside and inside a transaction
+};
+
+bool isSessionEndState(const QString &code)
+{
+    for (const char *state : SessionEndStates) {
+        if (code == QLatin1String(state))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SqlDialect SqlDialect::forDriver(const QString &driverName)
 {
@@ -67,7 +86,7 @@
 
 // A lost session leaves no state of its own (the client notices the closed
 // socket), or the server says why it ended it: class 08 (connection
-// exceptions) and 57P01-57P03 (shut down, crashed, not yet accepting).
+// exceptions) or one of SessionEndStates.
 bool SqlDialect::isLinkLost(const QSqlError &error) const
 {
     if (m_kind == Kind::SQLite || error.type() == QSqlError::NoError)
@@ -75,6 +94,5 @@
     if (error.type() == QSqlError::ConnectionError)
         return true;
     const QString code = error.nativeErrorCode();
-    return code.isEmpty() || code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01")
-           || code == QLatin1String("57P02") || code == QLatin1String("57P03");
+    return code.isEmpty() || code.startsWith(QLatin1String("08")) || isSessionEndState(code);
 }
